The termination signal tests check some promises for one signal only. The interrupted read is tried with SIGTERM, first-signal-wins with SIGHUP first, and staying ignored with SIGHUP. A fault confined to another signal would pass unnoticed. Please check these three behaviours for SIGINT, SIGTERM and SIGHUP alike, reported per signal, and also check the "signal N" name given to other signals. The results should not depend on which of the three signals the test process inherited as ignored, nor on a signal arriving just before the child blocks in its read.

The header promises the same treatment for SIGINT, SIGTERM and SIGHUP: each is noted, each breaks off a wait for input, and each stays ignored if it was ignored at the start. The present tests sample that promise instead of covering it. BlockedReadBreaksOffWhenTheSignalComes sends only SIGTERM, FirstSignalIsTheOneReported raises SIGHUP first and nothing else first, and SignalIgnoredAtStartStaysIgnored ignores only SIGHUP.

That matters because handlers are installed signal by signal, and probably in a loop or in three similar calls. If SIGINT alone were installed with SA_RESTART, the read test would still pass, since it never sends SIGINT. If the check for an inherited SIG_IGN existed for SIGHUP only, the ignore test would pass as well. In both cases a user-visible promise would be broken without any test failing.

The natural fix is to turn these three tests into TEST_P cases of TerminationSignalTest, the parameterised suite the file already has, whose parameter carries the signal and its name. The alternative is a loop over the signals inside each plain TEST, but then a failure would not say in its test name which signal is at fault. With parameters, each signal gets its own reported case. The cost is that these three tests change their full names, so anyone who filters on the old TerminationSignalsTest names has to adjust the filter.

The read test needs more than a new parameter, because it has a race that its own comment admits. The child writes its ready byte and then calls read, and the parent sleeps 50 ms and sends one signal. If that signal lands before the read starts, the handler records it, the read then blocks, and the alarm ends the child. Running the test for three signals gives that race three chances instead of one.

On a loaded machine the present lines can go like this. The child is descheduled for 80 ms after its write, SIGTERM arrives at 50 ms, and read starts at 80 ms with nothing left to interrupt it. After 5 seconds SIGALRM kills the child, and Describe reports a kill by signal 14 on Linux, although the handlers did everything right. A longer pause would only make this rarer, and every run would pay for it.

Sending the signal again solves it properly. SignalUntilExit polls waitpid with WNOHANG, and while the child is still running it sleeps 50 ms and sends the signal. In the same example the first signal at 50 ms is recorded, the read blocks at 80 ms, and the second signal at about 100 ms breaks it off with EINTR. PendingTermination still gives the same signal, so the child exits with kOk.

The resend does not weaken the check. If the handlers restarted the read, every repeated signal would restart it too, so read would never return -1 and the alarm would still end the child. The loop is therefore bounded by that alarm, and the failure looks the same as today. Signalling the pid is safe as well, because kill is only reached after waitpid has returned 0, which means that the child has not been reaped and its pid cannot have been reused.

I sleep before the first kill and not after it. That keeps the usual course close to the present one: the child is normally in its read when the first signal comes, and it normally ends on that signal. Usually a second signal then goes to a child that has already exited, which has no effect. The price is roughly another 50 ms per case, which I accept for a test that no longer depends on scheduling.

The second dependency on the surroundings is the inherited signal disposition. A forked child keeps whatever the test process was started with, and the header says that a signal ignored at the start stays ignored. If the tests run under nohup, SIGHUP is already ignored in every child. Some shells likewise start background jobs with SIGINT ignored, so this is not an exotic situation.

Take FirstSignalIsTheOneReported under nohup. With the present lines raise(SIGHUP) does nothing, raise(SIGINT) is noted first, and PendingTermination returns 2 where 1 is expected, so the child returns kWrongPending and the output says "exit 10". With the new lines RestoreDefaultActions sets the three signals back to SIG_DFL before the handlers go in. SIGHUP is then noted first and the child exits 0. I call it both in RunInChild and in the read test, which forks its own child.

The reset has to come before the body runs, since the ignore test sets SIG_IGN itself and must not have that undone. In RunInChild it sits right after alarm and before body, so that order holds. It also happens only in the child, so the dispositions of the test process stay untouched. SIGALRM is left out on purpose, because it is not one of the signals under test.

For the first-signal test, the child raises its own signal and then goes through kSignals, raising the two others and comparing PendingTermination after each step. Checking inside the loop is slightly stricter than one comparison at the end, because it also catches a value that is replaced and later put back. For SIGHUP the order of raises is SIGHUP, SIGINT, SIGTERM, exactly as now, so nothing that is covered today gets lost.

The ignore test has a subtlety: PendingTermination reports only the first signal, so one child can show that only one other signal is still noted. I therefore run one child for each of the two others, and the message names that other signal. Today both checks in this test return kWrongPending, so "exit 10" does not tell whether the ignored signal was noted or the other one was missed. A separate code, kIgnoredSignalNoted with the value 13, separates the two.

The last gap is the fallback of TerminationSignalName, which the header gives as "signal N" for any other signal. SIGQUIT and SIGUSR1 are good samples, since both are ordinary signals outside the three. I build the expected text with std::to_string, because SIGUSR1 has different numbers on different platforms. This test installs nothing and needs no child, so the opening comment, which says that everything runs in a forked child, has to be narrowed to the tests that install the handlers.

@@ -1,6 +1,7 @@
 /*
- * Tests InstallTerminationHandlers, PendingTermination and TerminationSignalName, each run in a
- * forked child so the handlers never touch the test process. Once the handlers are installed,
+ * Tests InstallTerminationHandlers, PendingTermination and TerminationSignalName. Every test that
+ * installs the handlers does so in a forked child, so they never touch the test process, and the
+ * child first goes back to the default actions. Once the handlers are installed,
  * SIGINT, SIGTERM and SIGHUP are recorded instead of ending the process. PendingTermination gives
  * the first one caught, or 0 before any, and a blocked read breaks off with EINTR. A signal
  * ignored before installation stays ignored. Each child exits with the code of the check that
@@ -25,6 +26,16 @@
 constexpr int kWrongPending = 10;
 constexpr int kWrongName = 11;
 constexpr int kReadNotInterrupted = 12;
+constexpr int kIgnoredSignalNoted = 13;
+
+// The signals that InstallTerminationHandlers deals with.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Undoes what a child inherits from the way the tests were started: under nohup, for one, SIGHUP
+// is ignored, and the handlers would rightly leave it so.
+void RestoreDefaultActions() {
+  for (const int number : kSignals) signal(number, SIG_DFL);
+}
 
 // Runs `body` in a child process, so that the handlers never change this test process, and
 // returns the child's wait status. A child that hangs is ended by its alarm after 5 seconds.
@@ -32,12 +43,25 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(5);
+    RestoreDefaultActions();
     // _exit skips atexit handlers and stdio flushing, so the child does not repeat the exit-time
     // work of the test process it was copied from.
     _exit(body());
   }
   int status = 0;
   waitpid(child, &status, 0);
+  return status;
+}
+
+// Sends `signal` to `child` every 50 ms until it has ended, and returns its wait status. Nothing
+// tells when the child has entered its read: a signal that lands just before is recorded but
+// breaks nothing off, so the next one has to. The child's alarm bounds the loop.
+int SignalUntilExit(pid_t child, int signal) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    usleep(50 * 1000);
+    kill(child, signal);
+  }
   return status;
 }
 
@@ -79,8 +103,9 @@
                            return info.param.name;
                          });
 
-TEST(TerminationSignalsTest, BlockedReadBreaksOffWhenTheSignalComes) {
-  // ready lets the child tell the parent that its handlers are in place; a SIGTERM sent earlier
+TEST_P(TerminationSignalTest, BlockedReadBreaksOffWhenTheSignalComes) {
+  const SignalCase test = GetParam();
+  // ready lets the child tell the parent that its handlers are in place; a signal sent earlier
   // would meet the default action and kill the child.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -91,6 +116,7 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(5);  // a read that is restarted instead of broken off would wait for ever
+    RestoreDefaultActions();
     InstallTerminationHandlers();
     close(ready[0]);
     close(never[1]);
@@ -98,45 +124,55 @@
     if (write(ready[1], &byte, 1) != 1) _exit(kReadNotInterrupted);
     const ssize_t got = read(never[0], &byte, 1);
     if (got != -1 || errno != EINTR) _exit(kReadNotInterrupted);
-    _exit(PendingTermination() == SIGTERM ? kOk : kWrongPending);
+    _exit(PendingTermination() == test.signal ? kOk : kWrongPending);
   }
   close(ready[1]);
   close(never[0]);
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  // This is only a pause: if SIGTERM lands before the read starts, it is recorded, the read then
-  // blocks and the alarm kills the child.
-  usleep(50 * 1000);  // let the child get into its read
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = SignalUntilExit(child, test.signal);
   close(ready[0]);
   close(never[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << Describe(status);
 }
 
-TEST(TerminationSignalsTest, FirstSignalIsTheOneReported) {
-  const int status = RunInChild([] {
+TEST_P(TerminationSignalTest, FirstSignalIsTheOneReported) {
+  const SignalCase test = GetParam();
+  const int status = RunInChild([&] {
     InstallTerminationHandlers();
-    // SIGINT and SIGTERM arrive while SIGHUP is already pending and must not replace it.
-    raise(SIGHUP);
-    raise(SIGINT);
-    raise(SIGTERM);
-    return PendingTermination() == SIGHUP ? kOk : kWrongPending;
+    raise(test.signal);
+    // The other two arrive while the first is already pending and must not replace it.
+    for (const int later : kSignals) {
+      if (later != test.signal) raise(later);
+      if (PendingTermination() != test.signal) return kWrongPending;
+    }
+    return kOk;
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << Describe(status);
 }
 
-TEST(TerminationSignalsTest, SignalIgnoredAtStartStaysIgnored) {
-  const int status = RunInChild([] {
-    signal(SIGHUP, SIG_IGN);  // as nohup leaves it
-    InstallTerminationHandlers();
-    raise(SIGHUP);
-    if (PendingTermination() != 0) return kWrongPending;
-    raise(SIGTERM);
-    return PendingTermination() == SIGTERM ? kOk : kWrongPending;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk) << Describe(status);
+TEST_P(TerminationSignalTest, SignalIgnoredAtStartStaysIgnored) {
+  const SignalCase test = GetParam();
+  // Only the first signal caught is reported, so each of the other two needs a child of its own
+  // to show that it is still noted.
+  for (const int other : kSignals) {
+    if (other == test.signal) continue;
+    const int status = RunInChild([&] {
+      signal(test.signal, SIG_IGN);  // as nohup leaves SIGHUP
+      InstallTerminationHandlers();
+      raise(test.signal);
+      if (PendingTermination() != 0) return kIgnoredSignalNoted;
+      raise(other);
+      return PendingTermination() == other ? kOk : kWrongPending;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kOk)
+        << "then signal " << other << ": " << Describe(status);
+  }
+}
+
+TEST(TerminationSignalsTest, OtherSignalsAreNamedByNumber) {
+  EXPECT_EQ(TerminationSignalName(SIGQUIT), "signal " + std::to_string(SIGQUIT));
+  EXPECT_EQ(TerminationSignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
 }
 
 }  // namespace
